A message's destructor currently must not post another message, or destroy a listener, when the queue is the one freeing it. The queue lock is held at that moment, so the thread locks up on itself. Let message destructors do both safely, whether the message is freed because its listener dies, because the queue is cleared for tests, or at shutdown. A dying listener must still leave no queued message behind.

The queue frees messages in `~MessageListener`, `clearForTesting` and `shutdown`, and each of them runs `delete` while a `lock_guard` on `q->lock` is in scope. `CriticalSection` wraps a plain `std::mutex`, which is not recursive. A message destructor that posts, or that destroys an object derived from `MessageListener`, therefore tries to take a lock its own thread already holds. The comment in `~MessageListener` admits this by saying that the destructor must not post. That rule is easy to break by accident, because a message may own something whose cleanup notifies someone else.

Suppose the queue holds message A for listener L and message B for another listener, and A's destructor posts C to that other listener. Today, destroying L reaches `delete m` for A with the lock held, and the post of C blocks forever in practice. With the change, the destructor collects A, nulls its entry, leaves the locked scope and then deletes A. The post succeeds, the entries become null, B and C, and a second scan finds nothing for L. If C targeted L instead, the second scan would collect and free it. That is why I repeat the scan: a single one would leave C in the queue with a dangling target.

A recursive mutex would be the obvious alternative, but it is worse here. A nested post would then call `push_back` on the deque while the range-for in `~MessageListener` is still iterating over it, which invalidates the iterators. Freeing outside the lock avoids both problems. I gather all of a listener's messages in one locked scan rather than unlocking after each match, so its remaining messages are not exposed to the pump between deletions. A local `std::vector` suits this, because an empty one normally allocates nothing and most listeners probably die with no messages waiting. The entries are still nulled rather than erased, so the count of entries stays as it is today.

`clearForTesting` can swap the whole deque out under the lock and free the messages afterwards. It has to repeat until a swap yields nothing, since a destructor may have posted in the meantime and the caller expects an empty queue. `shutdown` already takes one message per turn, so it only needs a narrower locked scope. `alive` is still cleared under the same lock that saw the queue empty, so a message posted by a destructor during shutdown is accepted and then freed by a later turn. One limit remains: a destructor that always posts another message of its own kind would keep the clearing and shutdown loops going, and a comment should say so.

A test should use a message whose destructor posts a second one, and run it through listener destruction and through `clearForTesting`. For the listener case it should cover a second message aimed at the dying listener as well as one aimed at another listener, and check that only the latter is delivered. A message whose destructor destroys another listener deserves a case too. Shutdown is harder to test, because it leaves the queue dead for the rest of the process, so it probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include <bitset>
 #include <deque>
 #include <new>
+#include <vector>
 
 namespace vell::core {
 
@@ -126,15 +127,24 @@
 MessageListener::~MessageListener() {
   Queue* q = queueSlot();
   if (!q) return;
-  std::lock_guard<CriticalSection> l(q->lock);
-  if (!q->alive) return;
-  for (Message*& m : q->entries) {
-    if (m && m->getTarget() == this) {
-      delete m;
-      // Nulled rather than erased, so the loop's iterators stay valid; `dispatchOne` skips the
-      // null entry. The message's destructor runs under the queue lock, so it must not post.
-      m = nullptr;
-    }
+  // Repeated until a scan finds nothing, as a freed message may have posted to this listener.
+  for (;;) {
+    std::vector<Message*> orphans;
+    {
+      std::lock_guard<CriticalSection> l(q->lock);
+      if (!q->alive) return;
+      for (Message*& m : q->entries) {
+        if (m && m->getTarget() == this) {
+          orphans.push_back(m);
+          // Nulled rather than erased, so the loop's iterators stay valid; `dispatchOne` skips
+          // the null entry.
+          m = nullptr;
+        }
+      }
+    }
+    if (orphans.empty()) return;
+    // Freed with the lock released: a message's destructor may post or destroy a listener.
+    for (Message* m : orphans) delete m;
   }
 }
 
@@ -154,9 +164,17 @@
 void clearForTesting() {
   Queue* q = queue();
   if (!q) return;
-  std::lock_guard<CriticalSection> l(q->lock);
-  for (Message* m : q->entries) delete m;
-  q->entries.clear();
+  // Freed with the lock released, and repeated for what the destructors post meanwhile. A
+  // destructor that always posts its own kind again would keep this and `shutdown` from ending.
+  for (;;) {
+    std::deque<Message*> taken;
+    {
+      std::lock_guard<CriticalSection> l(q->lock);
+      taken.swap(q->entries);
+    }
+    if (taken.empty()) return;
+    for (Message* m : taken) delete m;
+  }
 }
 void shutdown() {
   Queue* q = queueSlot();
@@ -165,15 +183,18 @@
     return;
   }
   for (;;) {
-    std::lock_guard<CriticalSection> l(q->lock);
-    if (q->entries.empty()) {
-      // Set under the same lock that saw the queue empty, so no post can slip in between.
-      q->alive = false;
-      break;
-    }
-    Message* m = q->entries.front();
-    q->entries.pop_front();
-    delete m;
+    Message* m;
+    {
+      std::lock_guard<CriticalSection> l(q->lock);
+      if (q->entries.empty()) {
+        // Set under the same lock that saw the queue empty, so no post can slip in between.
+        q->alive = false;
+        break;
+      }
+      m = q->entries.front();
+      q->entries.pop_front();
+    }
+    delete m;  // lock released; what its destructor posts is freed by a later turn
   }
   queueShutDown() = true;
   // The lock and the storage stay: a late listener destructor or post must find a dead queue.
